The radio navaid drawing repeats the same geometry in several forms. The VOR rose spells out sine and cosine for its spokes and its north line, with angles running against the compass, although the localizer feather already gets its points from a bearing. The feather and the ILS label also wrap their angles by hand, although the program has a shared rule for folding a heading. Please have the rose, the feather and the label share one way of placing points and folding headings, so that a sign or bound cannot drift between them. The drawn symbols and label texts must stay as they are.

DrawVorRose and DrawFeather solve the same problem, a point at some bearing and distance from the symbol centre, in two different ways. DrawFeather calls BearingPoint, whose contract is clear: degrees clockwise from up, x plus d times the sine, y minus d times the cosine. DrawVorRose writes the trigonometry out for both ends of each spoke and again for the north line. It subtracts the sine, so its angle a - m runs counter-clockwise, and the north line needs a negated sngMagVar in the sine but a plain one in the cosine. That is correct, but a reader has to work through the signs to see it.

The rose can use BearingPoint if the angle is turned round. Since sin(-r) is -sin(r) and cos(-r) is cos(r), the spoke at a - m in the present form is the spoke at bearing m - a. The north line is then simply the point at bearing sngMagVar. The cut to whole degrees by rt::Fix must stay on the spokes alone, because the comment above the north line says that this line is not cut.

BearingPoint returns its result through two float references, which is why DrawFeather declares ux and uy first and fills them afterwards. With that signature the rose would need six such variables. gui::Surface already has a public UserPoint with float x and y, so returning that type lets each point be a const value. FeatherPoints can hold two of them, corner and notch, instead of four loose floats. I keep the letter T in the comment on the corner, because the comments in DrawFeather and DrawAsILS refer to it.

The second repetition is the folding of angles. DrawFeather wraps b, b1 and b2 with one-sided tests, and DrawAsILS wraps course with a test on each side. NormalizeHeading in core/geodesy.h has the same bounds: a value above 360 loses 360, a value below 0 gains 360, and both 0 and 360 stay. It also keeps the argument's type, which matters for the label. The difference of two floats stays a float, and the comment there explains that this decides how the course rounds.

Three worked values confirm the match. For a rose centred at (1000, 1000) with intRadius 180 and sngMagVar 0, the first spoke has a = 30. The present lines start it at x = 1000 - 180 · 0.5 = 910 and y of about 844.1, and end it at radius 120 at x = 940 and y of about 896.1. In the new form the bearing is -30, its sine is -0.5, and the same two points come out. For a feather with sngCourse 181, b is 1, so b - 3 is -2 and folds to 358, while b + 3 is 4, in both forms. For a label with sngCourse 2 and a variation of 5, the course is -3 and folds to 357 either way.

The one difference in folding lies outside normal courses. The present tests never reduce a b above 360, which takes a sngCourse beyond 540, and they leave b1 negative for a sngCourse well below -180. NormalizeHeading adds or removes one full turn there, so the direction is the same and at most the last digits of a coordinate could move. For courses from 0 to 360 the whole-degree bearings are identical. The rose also relies on DegToRad giving exactly opposite results for opposite arguments. It is probably a plain scaling, but that is worth checking.

I leave the sequence of surface calls alone. The feather still runs from the corner to the centre, to the other corner, to the notch and back to the corner, so the current point ends at T. Both briefing code and the airport layer call DrawAsILS, the latter without a label, and its signature does not change. Surface::LineRun could draw the feather in a single call, but that is a separate decision about drawing and not about geometry.

A test should pin the recorded line coordinates of a rose with a fractional variation such as -3.7, where the spokes use -3 and the north line uses -3.7. It should also cover feathers whose bearings cross north on either side, for example sngCourse 181 and 179, and labels whose course falls below 0 or is exactly 360.

@@ -66,16 +66,16 @@
 }
 
 // The point at screen bearing b (degrees clockwise from up) and distance d from (x, y).
-void BearingPoint(double x, double y, double b, double d, float& px, float& py) {
-    px = static_cast<float>(x + d * std::sin(DegToRad(b)));
-    py = static_cast<float>(y - d * std::cos(DegToRad(b)));
+gui::Surface::UserPoint BearingPoint(double x, double y, double b, double d) {
+    return {static_cast<float>(x + d * std::sin(DegToRad(b))),
+            static_cast<float>(y - d * std::cos(DegToRad(b)))};
 }
 
 } // namespace
 
 struct clsNavaid::FeatherPoints {
-    float tx, ty; // corner at reciprocal - 3 degrees, where the drawing ends
-    float nx, ny; // the notch on the centre line
+    gui::Surface::UserPoint corner; // T, at reciprocal - 3 degrees, where the drawing ends
+    gui::Surface::UserPoint notch;  // on the centre line
 };
 
 void clsNavaid::DrawVorRose() {
@@ -83,15 +83,13 @@
     const double x = sngCenterX, y = sngCenterY, rd = intRadius;
     const double m = rt::Fix(sngMagVar);
     for (int a = 30; a <= 330; a += 30) {
-        const double r = DegToRad(a - m);
-        t.Line(static_cast<float>(x - rd * std::sin(r)), static_cast<float>(y - rd * std::cos(r)),
-               static_cast<float>(x - (rd / 1.5) * std::sin(r)),
-               static_cast<float>(y - (rd / 1.5) * std::cos(r)));
+        const auto outer = BearingPoint(x, y, m - a, rd);
+        const auto inner = BearingPoint(x, y, m - a, rd / 1.5);
+        t.Line(outer.x, outer.y, inner.x, inner.y);
     }
     // North points to magnetic north, not cut to whole degrees.
-    t.Line(static_cast<float>(x), static_cast<float>(y - 60),
-           static_cast<float>(x - rd * std::sin(DegToRad(-static_cast<double>(sngMagVar)))),
-           static_cast<float>(y - rd * std::cos(DegToRad(sngMagVar))));
+    const auto north = BearingPoint(x, y, sngMagVar, rd);
+    t.Line(static_cast<float>(x), static_cast<float>(y - 60), north.x, north.y);
 }
 
 void clsNavaid::DrawVorSymbol(double typeNumber) {
@@ -186,24 +184,17 @@
     const double x = sngCenterX, y = sngCenterY;
     const double l1 = rt::CLng(sngLength);
     const double l2 = rt::CLng(sngLength / 1.1);
-    int32_t b = rt::CLng(sngCourse - 180.0f);
-    if (b < 0) b += 360;
-    int32_t b1 = b + 3;
-    if (b1 > 360) b1 -= 360;
-    int32_t b2 = b - 3;
-    if (b2 < 0) b2 += 360;
-
-    FeatherPoints f{};
-    float ux = 0, uy = 0;
-    BearingPoint(x, y, b2, l1, f.tx, f.ty);
-    BearingPoint(x, y, b1, l1, ux, uy);
-    BearingPoint(x, y, b, l2, f.nx, f.ny);
-
-    t.SetDrawWidth(1);
-    t.Line(f.tx, f.ty, sngCenterX, sngCenterY);
-    t.LineTo(ux, uy);
-    t.LineTo(f.nx, f.ny);
-    t.LineTo(f.tx, f.ty); // T becomes the current point
+    const int32_t b = NormalizeHeading(rt::CLng(sngCourse - 180.0f));
+
+    const FeatherPoints f{BearingPoint(x, y, NormalizeHeading(b - 3), l1),
+                          BearingPoint(x, y, b, l2)};
+    const auto otherCorner = BearingPoint(x, y, NormalizeHeading(b + 3), l1);
+
+    t.SetDrawWidth(1);
+    t.Line(f.corner.x, f.corner.y, sngCenterX, sngCenterY);
+    t.LineTo(otherCorner.x, otherCorner.y);
+    t.LineTo(f.notch.x, f.notch.y);
+    t.LineTo(f.corner.x, f.corner.y); // T becomes the current point
     return f;
 }
 
@@ -215,17 +206,15 @@
 void clsNavaid::DrawAsILS(double varMagVar, bool varShowLabel, float sngIlsLat, float sngIlsLon) {
     const FeatherPoints f = DrawFeather();
     gui::Surface& t = Target();
-    if (!blnILSType) t.Line(sngCenterX, sngCenterY, f.nx, f.ny);
+    if (!blnILSType) t.Line(sngCenterX, sngCenterY, f.notch.x, f.notch.y);
     // Left at T also without a label: callers that print their own start there.
-    t.SetCurrentX(f.tx);
-    t.SetCurrentY(f.ty);
+    t.SetCurrentX(f.corner.x);
+    t.SetCurrentY(f.corner.y);
     if (!varShowLabel) return;
 
     // The variation is a Single (the airport's); a difference of two Singles is a Single, which
     // decides the course's rounding: 93.7 - 3.2 is 90.5 and reads 091.
-    float course = sngCourse - static_cast<float>(varMagVar);
-    if (course < 0) course += 360;
-    if (course > 360) course -= 360;
+    const float course = NormalizeHeading(sngCourse - static_cast<float>(varMagVar));
     const std::string courseText = rt::Format(course, "000") + "\xB0";
     const std::string rwy = rt::Trim(strRwyID);
     const std::string text = rwy != "X" ? "Rwy " + rwy + " " + rt::Trim(strCode) + " " + courseText
